The staff roll tests cut the roll at a chosen frame only by pressing Escape, and only after 0, 1 or 50 frames. Closing the window should be held to the same standard: the roll stops at the next frame, and the button picture goes over what was last shown. Both ways out should also be covered right before the last frame and on it, where nothing is left to cut. While a roll runs under the result screen, check which tunes sound at each step. Check as well that every frame of a full roll keeps the same steps and pace. No existing check may be loosened.

The test that cuts the roll short presses Escape through `scripted::onPresent` and then compares the four calls around the end of the roll. It does this for `escapeAfter` values of 0, 1 and 50. Those checks are precise, but they cover one way out of the roll and only its early part. Closing the window is the other way out, and a player can do it at any frame, so I want the same precision for it.

The close differs from Escape in one visible respect. `ProcessMessage` reports the close with -1, and a roll frame pumps before it reads the key. With Escape, the last call before `HaltSound` is `IsKeyDown(1,1)`. With a close, it should be `ProcessMessage(-1)`, with no key read after it. The remaining calls should match: the roll tune halts, the button picture is drawn, and that picture is presented without a clear in between.

Since the expectations differ by a single string, I make the way out a parameter of one test instead of writing a second one beside it. A copied test would repeat the counts, the tail comparison and the hook, and the two copies could drift apart. The setup moves into the `StaffRoll` fixture as `RunCutAfter`, which takes the way out and the number of roll frames shown before it happens. The test gets a name that mentions both ways, so anyone who filters on the old name has to adjust the filter.

For the close I set `scripted::windowClosed` directly in the hook. The alternative is `scripted::closeAt`, which takes a clock value, so I would have to work out the time of roll frame 50 from waits and presents that last 16 or 17 ms. That suits a test about the clock, but here the frame number is what matters. The hook already counts presents, so both ways out happen at exactly the same point.

For a cut after 50 roll frames, the present lines expect 52 `PresentFrame` calls in total: the result frame, 50 roll frames and the button frame. They also expect 51 `ClearTarget` calls, one for each roll frame shown and one that closes the screen. The new lines keep both numbers for Escape and demand the same of a close. In addition, they count the presents between the start and the halt of the roll tune, which must be exactly 50.

The late end of the roll needs its own values. `RollFrames` is 304, so a cut after 303 frames is the last one that can still take effect: frame 304 pumps, sees the close or the key, and never clears or presents. That gives 305 presents and 304 clears. I add `RollFrames - 1` to the list of frames for this, because an end condition that is off by one would show up here and not at frame 50.

A cut on frame 304 itself is a different case. The roll is over, so no pump or key read follows inside it, and the tail expected of a cut roll would be wrong. The right statement is that nothing changes: the recorded steps must equal those of a roll that nobody interrupts. I therefore record a plain run first and compare the whole list of described calls with it, once for Escape and once for a close. That comparison does not need the clock, which does differ, because waits return at once after a close.

The tunes are the next gap. At the end of the cut test and of the top tier test, the present lines ask only whether the roll tune is silent. A roll that ran mute halfway through, or one with the play tune still looping under it, would satisfy that check. The record already holds the sounding handles for each call in `sounding`, so this can be tested without any new support from the scripted platform.

`FirstCallSilentOn` answers half of the question, since it finds the first call at which a sound is missing. For the play tune I need the opposite, the first call at which a sound is present. I take the membership test out into a small `SoundsAt` and build both searches on it. A flag on `FirstCallSilentOn` would be shorter, but a call with a bare `true` at the end reads badly, and the function's name would no longer be right.

The ranges deserve some care. The call that starts the roll tune is recorded when it is made, so I look for the roll tune from the call after it up to the call before the halt. The play tune must already be silent at the start call, because it is halted before the roll begins, so its range includes both ends. The title tune is not the screen's to stop, and the fixture leaves it looping, so it must sound over that whole range too.

All of this needs to know where the roll lies in the record. The round test already works that out by hand, with `rollStart`, `rollEnd` and a loop that counts presents. I move that into `FindRoll`, and the round test then asks for its `presents` and compares them with `RollFrames` as before. If the roll never started, the count is still 0 and the check still fails. The tune check asserts that a start and a later halt exist before it indexes the record, so a missing roll gives a readable failure and not a bad index.

The last gap is the pace. I want each of the 304 frames to pump, read Escape, clear, wait 100 ms and present, in that order, with only texts besides. The number of texts varies as lines leave the top, so the new test leaves `PutText` out of the comparison and reports the frame number at the first mismatch. A frame that skipped its wait or its key read would fail there.

Checking the step list alone would not prove how long a frame takes on the clock, so I add a direct measurement. One present takes 16 or 17 ms, which makes a check on a single frame awkward, but the scripted display takes exactly 1000 ms for every 60 presents. Sixty frames therefore take 6000 ms of waits plus 1000 ms of presents, and any two presents that lie 60 apart must differ by 7000 ms. Using that window avoids a tolerance, and it also avoids `frameMs`, which would replace the normal display timing with an artificial one.

Nothing in the game has to change for this. I expect the new cases to pass with the program as it is, because they follow from the order that the roll already keeps: pump, key, clear, draw, wait, present. They still have to be run to confirm it. The comment at the top of the file names what is covered, so it should now mention the pace and the tunes as well.

@@ -1,5 +1,6 @@
 // The result screen and the staff roll on the scripted platform: the tiers,
-// the two endings' step orders, the roll's frames, Escape and a closed window.
+// the two endings' step orders, the roll's frames, pace and tunes, Escape and
+// a closed window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +47,48 @@
     return -1;
 }
 
+bool SoundsAt(const Call& call, int handle) {
+    return std::find(call.sounding.begin(), call.sounding.end(), handle) != call.sounding.end();
+}
+
 // The first call in [from, to] at which the sound was not sounding, or "".
 std::string FirstCallSilentOn(int handle, int from, int to) {
-    for (int i = from; i <= to; i++) {
-        const std::vector<int>& sounding = scripted::calls[i].sounding;
-        if (std::find(sounding.begin(), sounding.end(), handle) == sounding.end())
-            return Describe(scripted::calls[i]);
-    }
+    for (int i = from; i <= to; i++)
+        if (!SoundsAt(scripted::calls[i], handle)) return Describe(scripted::calls[i]);
     return "";
+}
+
+// The first call in [from, to] at which the sound was sounding, or "".
+std::string FirstCallSoundingOn(int handle, int from, int to) {
+    for (int i = from; i <= to; i++)
+        if (SoundsAt(scripted::calls[i], handle)) return Describe(scripted::calls[i]);
+    return "";
+}
+
+// Where the record's first staff roll lies: the calls that start and halt its
+// tune (-1 when there is none) and the frames presented between them.
+struct RollSpan {
+    int start;
+    int end;
+    int presents;
+};
+
+RollSpan FindRoll() {
+    RollSpan roll = {IndexOfCall("StartSound", "MUSIC\\roll"),
+                     IndexOfCall("HaltSound", "MUSIC\\roll"), 0};
+    for (int i = roll.start; roll.start >= 0 && i < roll.end; i++)
+        if (scripted::calls[i].op == "PresentFrame") roll.presents++;
+    return roll;
+}
+
+// Under the result screen the roll's tune sounds from its start to its halt,
+// the play tune is silent all along, and the title tune is left alone.
+void ExpectRollTunes(const RollSpan& roll, const std::string& label) {
+    ASSERT_GE(roll.start, 0) << label;
+    ASSERT_GT(roll.end, roll.start) << label;
+    EXPECT_EQ(FirstCallSilentOn(StaffRollTune, roll.start + 1, roll.end - 1), "") << label;
+    EXPECT_EQ(FirstCallSoundingOn(PlayTune, roll.start, roll.end), "") << label;
+    EXPECT_EQ(FirstCallSilentOn(TitleTune, roll.start, roll.end), "") << label;
 }
 
 int RollStarts() {
@@ -148,9 +183,29 @@
     EXPECT_EQ(CallsAfter("PresentFrame", RollFrames), afterRoll);
     EXPECT_EQ(scripted::CountOf("PresentFrame"), 1 + RollFrames + 1);
     EXPECT_FALSE(scripted::IsSounding(StaffRollTune));
-}
-
-class StaffRoll : public ResultScreen {};
+    ExpectRollTunes(FindRoll(), "a full roll");
+}
+
+// The two ways to end a roll before its last frame.
+enum class Cut { Escape, Close };
+
+class StaffRoll : public ResultScreen {
+protected:
+    // The top tier's result screen, with Escape pressed or the window closed
+    // once the roll has shown that many frames; 0: before the screen starts.
+    void RunCutAfter(Cut cut, int shown) {
+        Fresh(80);
+        auto apply = [cut] {
+            if (cut == Cut::Escape) scripted::keysHeld.insert(KeyEscape);
+            else scripted::windowClosed = true;
+        };
+        if (shown == 0) apply();
+        scripted::onPresent = [apply, shown] {
+            if (scripted::presentCount == 1 + shown) apply();
+        };
+        EXPECT_EQ(RunResultScreen(), 0);
+    }
+};
 
 // The roll position of each drawing of a line: its y less 16 per line.
 std::vector<long long> DrawnRowsOf(const char* line) {
@@ -158,6 +213,27 @@
     for (const Call& call : scripted::CallsOf("PutText"))
         if (call.text == line) rows.push_back(call.args[1]);
     return rows;
+}
+
+TEST_F(StaffRoll, EveryFrameTakesTheSameStepsAndSixtyFramesTakeSevenSeconds) {
+    EXPECT_EQ(RunStaffRoll(), 0);
+    const std::vector<std::string> steps = {"ProcessMessage(0)", "IsKeyDown(1,0)", "ClearTarget()",
+                                            "WaitMilliseconds(100)", "PresentFrame()"};
+    int next = scripted::IndexOf("ProcessMessage");
+    ASSERT_GE(next, 0);
+    for (int frame = 1; frame <= RollFrames; frame++) {
+        // What the frame does besides its texts, up to its present.
+        std::vector<std::string> found;
+        int present = scripted::IndexOf("PresentFrame", frame - 1);
+        for (; next <= present; next++)
+            if (scripted::calls[next].op != "PutText")
+                found.push_back(Describe(scripted::calls[next]));
+        ASSERT_EQ(found, steps) << "frame " << frame;
+    }
+    // Sixty waits of 100 ms and one second of presents.
+    std::vector<Call> presents = scripted::CallsOf("PresentFrame");
+    for (size_t i = 60; i < presents.size(); i++)
+        ASSERT_EQ(presents[i].clockMs - presents[i - 60].clockMs, 7000u) << "frame " << i + 1;
 }
 
 TEST_F(StaffRoll, AFullRollClimbsAPixelAFrameFrom144AndEndsWith32BlackFrames) {
@@ -192,22 +268,45 @@
     EXPECT_EQ(scripted::calls[blackFrom - 2].args[1], -15) << "line 7's last visible row";
 }
 
-TEST_F(StaffRoll, EscapeEndsTheRollAtTheNextFrameAndTheButtonGoesOverWhatWasShown) {
-    for (int escapeAfter : {0, 1, 50}) {
-        Fresh(80);
-        if (escapeAfter == 0) scripted::keysHeld.insert(KeyEscape);
-        scripted::onPresent = [escapeAfter] {
-            if (scripted::presentCount == 1 + escapeAfter) scripted::keysHeld.insert(KeyEscape);
-        };
-        EXPECT_EQ(RunResultScreen(), 0);
-        EXPECT_EQ(scripted::CountOf("PresentFrame"), 1 + escapeAfter + 1) << escapeAfter;
-        // Nothing clears between the roll's last shown frame and the button.
-        std::vector<std::string> afterRoll = {"IsKeyDown(1,1)", "HaltSound(MUSIC\\roll)",
-                                              "PutImage(64,87,DATA\\botan.bmp,1)", "PresentFrame()"};
-        int escape = scripted::IndexOf("HaltSound", 1) - 1;
-        EXPECT_EQ(Described(escape, escape + 4), afterRoll) << escapeAfter;
-        EXPECT_EQ(scripted::CountOf("ClearTarget"), escapeAfter + 1) << escapeAfter;
-        EXPECT_FALSE(scripted::IsSounding(StaffRollTune)) << escapeAfter;
+struct CutCase {
+    Cut cut;
+    const char* name;
+    const char* lastRead;  // the call that tells the roll to end
+};
+
+TEST_F(StaffRoll, EscapeOrACloseEndsTheRollAtTheNextFrameAndTheButtonGoesOverWhatWasShown) {
+    const CutCase cases[] = {
+        {Cut::Escape, "Escape", "IsKeyDown(1,1)"},
+        {Cut::Close, "a close", "ProcessMessage(-1)"},
+    };
+    for (const CutCase& c : cases) {
+        for (int shown : {0, 1, 50, RollFrames - 1}) {
+            std::string label = std::string(c.name) + " after " + std::to_string(shown);
+            RunCutAfter(c.cut, shown);
+            RollSpan roll = FindRoll();
+            EXPECT_EQ(roll.presents, shown) << label;
+            EXPECT_EQ(scripted::CountOf("PresentFrame"), 1 + shown + 1) << label;
+            // Nothing clears between the roll's last shown frame and the button.
+            std::vector<std::string> afterRoll = {c.lastRead, "HaltSound(MUSIC\\roll)",
+                                                  "PutImage(64,87,DATA\\botan.bmp,1)",
+                                                  "PresentFrame()"};
+            EXPECT_EQ(Described(roll.end - 1, roll.end + 3), afterRoll) << label;
+            EXPECT_EQ(scripted::CountOf("ClearTarget"), shown + 1) << label;
+            EXPECT_FALSE(scripted::IsSounding(StaffRollTune)) << label;
+            ExpectRollTunes(roll, label);
+        }
+    }
+}
+
+TEST_F(StaffRoll, EscapeOrACloseOnTheLastFrameChangesNoStep) {
+    Fresh(80);
+    EXPECT_EQ(RunResultScreen(), 0);
+    const std::vector<std::string> uncut = Described();
+    for (Cut cut : {Cut::Escape, Cut::Close}) {
+        const char* name = cut == Cut::Escape ? "Escape" : "a close";
+        RunCutAfter(cut, RollFrames);
+        EXPECT_EQ(FindRoll().presents, RollFrames) << name;
+        EXPECT_EQ(Described(), uncut) << name;
     }
 }
 
@@ -284,12 +383,7 @@
         ClickEveryMoleThatIsUp();
         EXPECT_EQ(RunGame(), 0);
         EXPECT_GE(Score, 80) << "seed " << seed;
-        int rollStart = IndexOfCall("StartSound", "MUSIC\\roll");
-        int rollEnd = IndexOfCall("HaltSound", "MUSIC\\roll");
-        int rollPresents = 0;
-        for (int i = rollStart; rollStart >= 0 && i < rollEnd; i++)
-            if (scripted::calls[i].op == "PresentFrame") rollPresents++;
-        EXPECT_EQ(rollPresents, RollFrames) << "seed " << seed;
+        EXPECT_EQ(FindRoll().presents, RollFrames) << "seed " << seed;
     }
     ReadCalendarSeconds = savedCalendar;
 }
